An observed blocked Bloom filter leaves no trace of being cleared, so whoever reads its operations cannot tell why look-ups suddenly start missing. A successful clear should be recorded as a clear operation, carrying the existing empty flag when it found no bits set.

Today `clear` checks `geometry_held`, stores zero over every block word and returns `ok_unit` without calling `observable_->record`. `BloomEvent` already declares `Clear = 3` among the kinds a filter records while it is observed, so the vocabulary exists and `clear` simply never uses it. An observer sees look-ups begin to miss with nothing in the record to explain the change.

Recording the event alone would close the gap, but it would not separate a clear that threw data away from one that ran on an empty filter. `sidecar::kFlagEmpty` is the flag a look-up carries when it finds nothing, and it suits a clear that finds nothing too. To know which case applies, the loop has to look at each word before zeroing it. I put that loop in a small helper, `zero_words`, which answers whether any word held a bit. A relaxed load before the store is enough. An `exchange` would be exact, but it costs an atomic read-modify-write per word just to set a flag. Skipping words that are already zero would also be possible, but I keep the release store on every word so that what `clear` does to the file stays the same.

The load and the store are separate, so a bit set by another process between them is zeroed without being counted. The flag is therefore exact only when nobody inserts during the clear, and the helper's comment says so. A clear refused with `LayoutMismatch` returns before any word is touched and records nothing. The extra load also runs when nothing is observed, but it reads the word that is about to be written, so its cost should be small. I still have to check that whatever reads the record does not treat the empty flag as belonging to look-ups alone.

Take a filter of two blocks, which is sixteen words. If one word holds 8 and the rest are 0, `clear` now zeroes all sixteen and records nothing; with the change it zeroes the same sixteen and records `Clear` with no flag. A second `clear` straight after finds only zeros and records `Clear` with `kFlagEmpty`. A test should observe a filter, insert an item, clear twice and pin down those two events, and also check that a refused clear adds none.

@@ -65,6 +65,18 @@
   write_header(base, blocks, hashes);
 }
 
+// Zeroes the `n` words at `words`, each by a release store, and answers
+// whether any held a bit when it was looked at. A bit another process sets
+// between a word's load and its store is zeroed without being counted.
+bool zero_words(uint64_t* words, uint64_t n) noexcept {
+  uint64_t held = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    held |= shared_word(words[i]).load(std::memory_order_relaxed);
+    shared_word(words[i]).store(0, std::memory_order_release);
+  }
+  return held != 0;
+}
+
 // Finishes a dead resetter's reset (meet_reset's work) at the size it
 // recorded. A file that is not the filter's own is never written:
 // InvalidData.
@@ -229,9 +241,12 @@
 Status<Error> BlockedBloomFilter::clear() noexcept {
   // A handle of another geometry would zero only part of the filter.
   if (!geometry_held()) return err(Error(Error::LayoutMismatch));
-  uint64_t* words = block_words(0);
-  const uint64_t n = blocks_ * (kBlockBytes / 8);
-  for (uint64_t i = 0; i < n; ++i) shared_word(words[i]).store(0, std::memory_order_release);
+  // Flagged empty when there was nothing to clear.
+  if (zero_words(block_words(0), blocks_ * (kBlockBytes / 8))) {
+    observable_->record(static_cast<uint16_t>(BloomEvent::Clear));
+  } else {
+    observable_->record(static_cast<uint16_t>(BloomEvent::Clear), sidecar::kFlagEmpty);
+  }
   return ok_unit;
 }
 
